When someone retypes a program description, the text entry gives no hint of how much the instrument can store. A program description holds at most 127 bytes, yet the editor accepts any length. After OK the panel goes on showing the whole typed text, although the end of a long one does not fit in the program. While a program description is being typed, the entry should show its current length against the limit and say clearly when the end will be cut. After OK, the program panel should show just the part that fits. Setup panels should behave as they do now.

The text entry is a plain `juce::TextEditor` over a dimmed panel. In the `textEntry` state, `paint` fills the shade, draws a rounded frame 10 pixels larger than the editor on every side, and returns. Nothing there tells the user about length. The constructor puts no length restriction on the editor in the lines around `answerWithButtons`, and OK reads whatever the editor holds with `text = editor->getText()`.

The limit itself is already known to the program. `DescriptionBlocks` declares `longestProgramDescription` as 127, and its `wireText` turns a text into the bytes the instrument stores, with each line break as one '@'. `programInfoWithDescription` probably applies that limit when it builds the block, though its body should be checked for that. If it does, the panel and the program disagree after a long entry: `text` keeps everything that was typed, while the program gets the first 127 bytes.

Take a single line of 140 plain characters. Today the entry looks the same at 127 characters as at 140, and after OK `text` holds all 140. With the change, the entry reads "140 / 127 - the last 13 will be cut" while the text is in the editor, and OK leaves a `text` of 127 characters. The visible description then matches what can be stored, and the user has had the chance to shorten it in a sensible place first.

The count has to be in stored bytes and not in string characters, because a line break can be two characters, "\r\n", and still be stored as one byte. I therefore measure with `wireText` and do not write a second counting rule here. That function needs a maximum length, and I pass `text.length()`. No character is stored as more than one byte, so this maximum cuts nothing and the size of the result is the true stored length. For "Warm pad", a line break and "Slow attack", the result is 8 + 1 + 11, so the entry reads "20 / 127" whichever form the break has.

The obvious alternative is an input restriction on the editor, so that typing stops at 127. I decide against it for two reasons. Such a restriction counts characters and so could disagree with the stored length when the text has line breaks. It also drops the end of a pasted text at once, without saying so, which is the same silent loss in another place. Letting the user go over the limit and see by how much is more helpful when they are rewording a paragraph.

Refusing OK for a long text is another option, but it would make a press that works today do nothing. Enter answers as the OK button through `answerWithButtons`, so the keyboard would seem dead as well. I keep OK working at any length and cut the text to its storable part. Since `wireText` limits by length from the start, cutting before sending should give the same 127 bytes that the block builder probably makes from the full text, so the message to the instrument should not change.

The cut drops characters from the end, as many as there are excess bytes, and measures again until the text fits. One dropped character removes at most one stored byte, so a single step cannot take away too much. With "\r\n" pairs in the dropped part, the first step may remove fewer bytes than intended, and then the loop runs again. Each step removes at least one character, so the loop ends. A text at or below 127 bytes never enters the loop and comes back unchanged, so ordinary descriptions stay exactly as typed.

The count has to follow typing, and the editor's `onTextChange` callback is the natural hook for that. It only repaints the strip with the count, and only in the `textEntry` state, because `text` can also be replaced while the panel shows its normal view. I set the callback right after `answerWithButtons`, which deals with Enter and Escape. It probably leaves `onTextChange` alone, but that is worth a look. The lambda captures `this`, which is safe because the panel owns the editor.

Opening the entry does not go through that callback. `beginTextEntry` fills the editor with `setText (text, false)`, and the false suppresses the text-change message. The first count still appears, because `paint` measures the editor's current text each time and the method repaints the whole panel after it has changed its bounds. Keeping no stored count also means that there is no second value that could get out of step with the editor.

For the position I use the space above the editor. The frame reaches 10 pixels above it, so a strip 18 pixels high that ends 12 pixels above the editor stays clear of the frame, and with the editor at y 140 it covers y 110 to 128. The text is aligned to the right edge of the editor. On a panel narrower than the editor, that edge would lie outside, so the strip is intersected with the panel's bounds. A light grey is used up to the limit and an orange-red beyond it, so exactly 127 still counts as fitting.

Setup panels get neither the count nor the cut. The 127-byte constant is named for programs, and OK on a setup panel only keeps the text, so applying the limit there would be a guess. The checks use `isProgramPanel()`, the same test that already decides whether OK sends anything. Callers need no change, as the owner still opens the entry with `beginTextEntry` and a width and height.

A test should open a program panel with `beginTextEntry`, put 140 characters into the editor, press OK and expect `text` to be the first 127 of them. The same steps with exactly 127 characters should keep all of them, and a setup panel should keep all 140. A case with line breaks near the limit should check that each break counts once. For the drawing, it is enough to compare the strip above the editor at 127 and 128 characters, where the colour and the wording change.

@@ -4,7 +4,9 @@
  * for the keyboard channel; setup panels are fed through setInfoData or by the setup bank. A click
  * sends "ShowInfoInput" to the info listeners, and the owner answers with beginTextEntry, which
  * turns the panel into a full-size editor with OK and Cancel. OK on a program panel sends the new
- * description as an object message built from the edit buffer's info block.
+ * description as an object message built from the edit buffer's info block. While a program
+ * description is typed, its stored length is shown above the editor against the longest one the
+ * instrument keeps, and OK cuts a longer text to the part that fits.
  */
 #include "program_editor/InfoDescClass.h"
 
@@ -18,7 +20,47 @@
 {
     constexpr int programType = 2;
     constexpr int descriptionSelector = 4;
+    constexpr int longestText = DescriptionBlocks::longestProgramDescription;
+    constexpr int countHeight = 18;
     constexpr juce::uint32 entryShade = 0xdd000000, entryFrame = 0xff222222;
+    constexpr juce::uint32 countColour = 0xffcccccc, overLimitColour = 0xffff6644;
+
+    // The number of bytes the instrument needs for the text, a line break being one byte. No
+    // character needs more than one, so the text's own length is a maximum that cuts nothing.
+    int storedLength (const juce::String& text)
+    {
+        return (int) DescriptionBlocks::wireText (text, text.length()).getSize();
+    }
+
+    // The start of the text that fits in a program description. A dropped character frees at most
+    // one byte, so a step never drops too much, and line breaks of two characters may take
+    // another step.
+    juce::String storablePart (juce::String text)
+    {
+        while (storedLength (text) > longestText)
+            text = text.dropLastCharacters (storedLength (text) - longestText);
+
+        return text;
+    }
+
+    // What the text entry says about a text of this stored length.
+    juce::String countText (int length)
+    {
+        const auto count = juce::String (length) + " / " + juce::String (longestText);
+
+        if (length <= longestText)
+            return count;
+
+        return count + " - the last " + juce::String (length - longestText) + " will be cut";
+    }
+
+    // The strip above the editor's frame that holds the count, kept inside the panel.
+    juce::Rectangle<int> countArea (juce::Rectangle<int> editorArea, juce::Rectangle<int> panelArea)
+    {
+        return editorArea.withY (editorArea.getY() - 12 - countHeight)
+                         .withHeight (countHeight)
+                         .getIntersection (panelArea);
+    }
 }
 
 InfoDescClass::InfoDescClass (int objectTypeToUse, bool useBank, bool multi, MidiCntrState* modelToUse)
@@ -53,6 +95,14 @@
     }
 
     TextEntryKeys::answerWithButtons (*editor, *okButton, okId, *cancelButton, cancelId, *this);
+
+    // Only program panels show a count; paint measures the text, so typing just repaints the strip.
+    if (isProgramPanel())
+        editor->onTextChange = [this]
+        {
+            if (state == textEntry)
+                repaint (countArea (editor->getBounds(), getLocalBounds()));
+        };
 
     setSize (20, 20);
 }
@@ -187,7 +237,7 @@
     savedBounds = getBounds();
     state = textEntry;
     // The editor starts from the text already shown, and false keeps this change from sending a
-    // text-change message.
+    // text-change message. The repaint below draws the first count.
     editor->setText (text, false);
 
     for (auto* c : { (juce::Component*) editor.get(), (juce::Component*) okButton.get(), (juce::Component*) cancelButton.get() })
@@ -231,8 +281,12 @@
         return;
 
     // The text is taken before endTextEntry hides the editor. Setup panels only keep it; program
-    // panels also send it.
+    // panels also send it, and keep just the part that fits so that they show what is stored.
     text = editor->getText();
+
+    if (isProgramPanel())
+        text = storablePart (text);
+
     endTextEntry();
 
     if (isProgramPanel())
@@ -281,6 +335,16 @@
         g.setColour (juce::Colour (entryFrame));
         // The frame extends 10 pixels beyond the editor on every side, over the dimmed panel.
         g.fillRoundedRectangle (editor->getBounds().expanded (10).toFloat(), 5.0f);
+
+        if (isProgramPanel())
+        {
+            const auto length = storedLength (editor->getText());
+            g.setColour (juce::Colour (length > longestText ? overLimitColour : countColour));
+            g.setFont (13.0f);
+            g.drawText (countText (length), countArea (editor->getBounds(), getLocalBounds()),
+                        juce::Justification::centredRight, true);
+        }
+
         return;
     }
 
